The StockInfo.ini tests check a security's cost record only through UpdateCost. They do not check the combined read that a new quote record takes its thresholds and cost from, including its defaults for a partly filled security. The refused note with a line break is checked only for its return value, so a lost or half-written cost record would go unnoticed. Please cover both, because users type these figures by hand.

CostRecordIsWhatTheQuoteRecordCosts stores a cost record, loads it and compares the fields, ending with the selling price, the quantity and the note. It then passes a note containing a line break to StoreCostRecord and expects false. That last check pins the answer and not the outcome. An implementation that wrote the three empty fields, failed on the note and returned false would still pass, although the user's 10, 11 and 1000 would be gone.

The other need is on the read side. StoredRecord returns the thresholds and the cost record together, and a SetStockID overload takes that result without reading the file. The decoder path relies on this pair for securities that the watch list does not hold yet. The documented defaults matter there: kThresholdUnset for a missing threshold, "-" for each price and the quantity, and an empty note. I want a test that stores only UpTo as 12.5 and reads the whole record. It should give 12.5 for UpTo, kThresholdUnset for the other two thresholds, and the cost defaults.

The same test can go on to store 10, 11, 1000 and a note for that security and read again. If storing the cost wiped the threshold, UpTo would come back as kThresholdUnset and not 12.5, so checking the thresholds after the cost write covers that risk. Before handing the result to a TStockRec, I store UpTo as 20. The quote record must still show 12.5, because it was given what had been read beforehand. Without this step, an overload that quietly went back to the file would produce the same values and pass.

For the refused note, I take the file's bytes just before the call and compare them afterwards, using the bytes() helper of the fixture. With the note "a\nb" and three empty fields, the present lines look only at the false result. The new lines also require an identical file. I read the record back through StoredCostRecord as well and expect "10" and the earlier note. The byte comparison alone would also hold if bytes() came back empty both times, so the read-back shows that a real record survived. The INI layer promises to leave the file unchanged when a value contains a line break, and StoreCostRecord probably goes through it in a single write, so this should hold today.

I keep the combined read in its own test, because the existing cost test is about UpdateCost and its LoadIni flag. I make no claim about LoadIni after the overload, since its declaration says only that it stores the identifier and the values read beforehand. Comparing the texts field by field fits the neighbouring checks, and TCostRecordText declares no equality operator. Nothing outside the tests has to change.

@@ -74,6 +74,36 @@
     EXPECT_EQ(bytes(), before);
 }
 
+// A new quote record takes its thresholds and cost record from one read. What was never stored
+// comes back as "off" thresholds, "-" for the prices and the quantity, and an empty note.
+TEST_F(StockInfoRecordsTest, OneReadGivesANewQuoteRecordItsThresholdsAndCost) {
+    const QString id = QStringLiteral("sh600000");
+    ASSERT_TRUE(StoreThresholds({id}, {{kUpToKey, 12.5}}));
+    const TStoredRecord partial = StoredRecord(id);
+    EXPECT_EQ(partial.Thresholds.UpTo, 12.5);
+    EXPECT_EQ(partial.Thresholds.DowTo, kThresholdUnset);
+    EXPECT_EQ(partial.Thresholds.UpDowTo, kThresholdUnset);
+    EXPECT_EQ(partial.Cost.BuyPrice, QStringLiteral("-"));
+    EXPECT_EQ(partial.Cost.SelPrice, QStringLiteral("-"));
+    EXPECT_EQ(partial.Cost.BuyQry, QStringLiteral("-"));
+    EXPECT_TRUE(partial.Cost.Note.isEmpty());
+
+    ASSERT_TRUE(StoreCostRecord(id, {QStringLiteral("10"), QStringLiteral("11"), QStringLiteral("1000"),
+                                     QStringLiteral("长线")}));
+    const TStoredRecord full = StoredRecord(id);
+    // Stored after the read, so the quote record must not pick it up.
+    ASSERT_TRUE(StoreThresholds({id}, {{kUpToKey, 20}}));
+    TStockRec rec;
+    rec.SetStockID(id, full);
+    EXPECT_EQ(rec.StockID(), id);
+    EXPECT_EQ(rec.UpTo, 12.5);
+    EXPECT_EQ(rec.DowTo, kThresholdUnset);
+    EXPECT_EQ(rec.BuyPrice, QStringLiteral("10"));
+    EXPECT_EQ(rec.SelPrice, QStringLiteral("11"));
+    EXPECT_EQ(rec.BuyQry, QStringLiteral("1000"));
+    EXPECT_EQ(rec.Note, QStringLiteral("长线"));
+}
+
 TEST_F(StockInfoRecordsTest, CostRecordIsWhatTheQuoteRecordCosts) {
     // Fields go in the order buying price, selling price, quantity, note. UpdateCost loads them
     // and sets LoadIni.
@@ -88,8 +118,13 @@
     EXPECT_EQ(rec.SelPrice, QStringLiteral("11"));
     EXPECT_EQ(rec.BuyQry, QStringLiteral("1000"));
     EXPECT_EQ(rec.Note, QStringLiteral("长线"));
-    // A note with a line break cannot be stored, and says so.
+    // A note with a line break cannot be stored, and says so. The record stored before stays whole.
+    const QByteArray before = bytes();
     EXPECT_FALSE(StoreCostRecord(QStringLiteral("sh600000"), {{}, {}, {}, QStringLiteral("a\nb")}));
+    EXPECT_EQ(bytes(), before);
+    const TCostRecordText kept = StoredCostRecord(QStringLiteral("sh600000"));
+    EXPECT_EQ(kept.BuyPrice, QStringLiteral("10"));
+    EXPECT_EQ(kept.Note, QStringLiteral("长线"));
 }
 
 } // namespace
